A single-item write to a one-bit item takes its value only as a number or as the name of a variable that yields one. A script that switches a coil has to write 1 or 0, and the obvious words ON and OFF are refused as a bad argument unless a variable of that name supplies a number. Please let single-item writes to one-bit items accept ON and OFF, in any letter case, with the same result as writing 1 and 0. Variables named ON or OFF that yield a number must keep working, and wider types must still refuse the words.

In a write, MakeSingleBlock treats parameter.names[0] as the text of the value and passes it to ReadNumber, which fills block.values[0] and block.names[0]. If ReadNumber returns false, or if ValueFitsCode rejects the number, the method returns kParseBadArgument. ReadNumber is declared to accept a variable's value or a literal number, so a bare word that names no variable has no way through.

That is awkward for one-bit items in particular. The comments in data_type_codes.h say that every code up to kCodeLastBitItem, which is 79, is an item of one bit and is written on or off. ValueFitsCode agrees, since it accepts any value for codes below kCodeU8. The program therefore already thinks of these items as switches, yet a script author cannot use the two words that describe them. A write that says ON shows its purpose better than one that says 1, and it costs the parser very little.

The words belong in the block builder and not in the parsing step. Write also serves Read, and in a read the fourth item is a target name, so translating ON there would change a read into a variable called ON. The builder knows both the direction and the type code, and it needs both for this decision. Extending ReadNumber itself would be the other candidate, but it belongs to the shared base class and receives no type code, so it could not limit the words to one-bit items.

Order matters for compatibility. I keep ReadNumber as the first attempt and look at the word only after it fails. A database variable named ON that holds 0 therefore still writes 0, exactly as it does today. One corner does change: if a text variable is named ON but holds no number, ReadNumber reports failure, and for a one-bit item the name is then taken as the word. That write is an error today, so no working command changes its meaning.

Take a write whose type code is kCodeBitOfBitArea, 64, and whose value text is ON, with no variable of that name. At present ReadNumber returns false and the result is kParseBadArgument, which is -7. With the change, 64 is not above 79, the word is recognised, block.values[0] becomes 1.0 and the builder goes on to the length and address checks. The text off gives 0.0 in the same way, because the comparison ignores letter case. With kCodeU16, 83, the code is above 79, so ON still returns kParseBadArgument.

The name stored in the block needs care as well. For a literal, ReadNumber hands the literal back as the value text, so a write of 1 leaves 1 in block.names[0]. After a failed ReadNumber I should not rely on what that string contains, so I set it to 1 or 0 to match the value. The block then looks the same as one built from the numeric literal, and whatever consumes the block later probably needs no knowledge of the words.

The range check stays in force for numbers. Splitting the combined condition means ValueFitsCode runs as a separate test, still only for writes, and still returns kParseBadArgument when the number does not fit. For the two words that test always passes, because they are reached only with one-bit codes. I match the whole text, without trimming spaces or accepting longer words, so something like ONE stays an error. Upper-casing goes through std::toupper with a cast to unsigned char, which avoids undefined behaviour for characters outside ASCII and needs the cctype header.

Tests should compare the block from ON with the block from 1, and the block from OFF with the block from 0, including values and names, and should try a mixed-case spelling. They should also pin down that a numeric variable named ON wins over the word, that a 16-bit type refuses ON with kParseBadArgument, that an unknown word is refused for a bit, and that a read into a variable called ON keeps that name in block.names.

@@ -2,8 +2,11 @@
  * Handles the commands that move one item, written as area,address,TYPE=name. Read and Write share
  * one parser, since only the block builder treats the two directions differently. MakeSingleBlock
  * fills a block by itself, without CloseBlock, and appends it only after the value and the address
- * have passed their checks. Parse errors are returned before the builder runs.
+ * have passed their checks. Parse errors are returned before the builder runs. A write to a one-bit
+ * item also takes the words ON and OFF as its value.
  */
+#include <cctype>
+
 #include "coder/value_fit.h"
 #include "commands/command_cutter.h"
 #include "commands/command_parser.h"
@@ -12,6 +15,24 @@
 #include "regmap/plc_config.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// Reads ON as 1 and OFF as 0, in any letter case. Any other text returns false and leaves value
+// as it was.
+bool ReadSwitchWord(const std::string& text, double& value) {
+    std::string upper;
+    for (const char c : text) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (upper != "ON" && upper != "OFF") {
+        return false;
+    }
+    value = upper == "ON" ? 1.0 : 0.0;
+    return true;
+}
+
+} // namespace
 
 // The '=' cutter works at level 1 inside the comma cutter at level 0, so levels tells which cutter
 // produced an item. Exactly four items are needed, which leaves no place for a result name; it is
@@ -60,6 +81,8 @@
     return MakeSingleBlock(parameter, true, blocks);
 }
 
+// The name in TYPE=name is the value to write: a number, a variable or, for a one-bit item, ON or
+// OFF.
 int CommandParser::ExecuteWrite(const std::string& args, std::vector<ScriptDynBlock>& blocks,
                                 std::string& result_name) {
     parameter_t parameter;
@@ -94,10 +117,17 @@
     block.data_types.assign(1, code);
     block.names.assign(1, parameter.names[0]);
     block.values.assign(1, 0.0);
-    // In a write, names[0] is the text of the value. ReadNumber fills the value and the name, and
-    // the value must then fit the type.
-    if (!is_read && (!ReadNumber(parameter.names[0], block.values[0], block.names[0]) ||
-                     !ValueFitsCode(code, block.values[0]))) {
+    // In a write, names[0] is the text of the value. ReadNumber fills the value and the name. It
+    // comes before the switch words, so a variable named ON that yields a number is still used.
+    if (!is_read && !ReadNumber(parameter.names[0], block.values[0], block.names[0])) {
+        if (code > kCodeLastBitItem || !ReadSwitchWord(parameter.names[0], block.values[0])) {
+            return kParseBadArgument;
+        }
+        // The same text that a literal 1 or 0 leaves in the block.
+        block.names[0] = block.values[0] != 0.0 ? "1" : "0";
+    }
+    // The value must also fit the type.
+    if (!is_read && !ValueFitsCode(code, block.values[0])) {
         return kParseBadArgument;
     }
     const auto address = static_cast<uint32_t>(parameter.address);
